SystemVolume ignores the mute switch of the default sink. When the sink is muted, the volume control shows the stored level although nothing can be heard. Moving the slider then changes that level and reports success, but the computer stays silent.

A muted default sink should read as 0. Setting a volume above silence should also make the sink audible again, without a moment of sound at the old level, and should succeed only if the server agrees to both changes. Setting 0 should leave the mute alone. The balance between channels and the single time-out per call must stay as they are.

The gap is in what the session asks for and what it keeps. The sink info callback receives a whole pa_sink_info, but it stores only info->volume. In libpulse the mute switch is a separate field, and a muted sink keeps its channel volumes. So the one fact that decides whether anything can be heard is dropped before outputVolume or setOutputVolume could use it.

Take a muted sink with two channels at 32768. outputVolume checks only that a volume arrived, takes the maximum, divides it by PA_VOLUME_NORM, which is 65536, and returns 0.5. PlayerVolumeView puts that number straight into its slider, so the user sees half volume while the room is silent. The header describes 0 as silent, so 0 is the honest answer here.

The setter is the more annoying half. With the same sink and a request for 0.25, the target is 16384, both channels are scaled to 16384, and the server confirms the write. The method returns true and the sink is still muted. The user drags the slider up, gets no sound and no sign of failure, and has to find the mute switch somewhere outside the player.

I want both halves in one change, because either alone is inconsistent. If only reading knew about the mute, the slider would start at 0, the user would raise it, and the next read would say 0 again. If only setting knew about it, the control would keep showing a level that nobody can hear. Together they give a simple rule: what is read is what is heard, and asking for an audible level produces one.

For reading, the session should return the volume and the mute from the same answer. I replace defaultSinkVolume with defaultSink, which returns an optional SinkState that holds the pa_cvolume and a bool. Asking for the mute in a second request would cost another round trip, and the two answers could disagree if something changed in between. The info structure already carries both, so the callback only has to copy one more field.

The alternative of returning a zeroed pa_cvolume for a muted sink looks shorter, but it would break the setter. Scaling depends on the real channel values: a muted sink at 65536 and 32768 that is set to 0.5 must become 32768 and 16384. With zeroed channels the code would take the branch for an all-silent sink and write 32768 to both, which loses the balance. So the state keeps the true volumes, and only outputVolume turns the mute into 0.

For unmuting, libpulse has pa_context_set_sink_mute_by_name, which has the same shape as the volume call: a context, a sink name, a value, a success callback and userdata. It has to go into the function list, because that list declares the pointers and resolves them. A libpulse without this function would make the whole table unavailable, as with any other entry, but the call is a long-standing part of the library, so I accept that.

The order of the two writes matters. If the mute were lifted first, a sink left at 65536 would play at full level until the new volume arrived, which is unpleasant when the user asked for 0.25. So setOutputVolume writes the channel volumes, waits for the server's consent, and only then sends the unmute. If the volume write fails, the method returns false and the sink stays muted, which is the quieter way to fail.

The unmute should depend on the rounded target and not on the float argument. A request for 0 gives target 0, which equals PA_VOLUME_MUTED, and there is nothing to make audible, so the mute stays. A tiny value such as 0.000001 also rounds to 0 through lround, and testing the argument for being above zero would unmute a sink that has just been silenced. Comparing target with PA_VOLUME_MUTED treats both requests alike.

The return value now covers both requests when both are sent. If the volume is accepted and the unmute is refused or comes too late, the result is false although the channel volumes have already changed. I prefer that to true, because the caller asked for an audible level and did not get it. I do not try to restore the old volumes, since that would need yet another request from a budget that may already be spent.

Both setters now need the same small answer record and the same success callback. Copying the local Result struct and its lambda into a second method would work, but the rule that a refusal ends the wait with success still false would then live in two places. I move it into a private Consent struct, a static onConsent callback and waitForConsent, which builds on waitFor. Each setter then only issues its request, and the userdata still points at a record on the setter's own stack.

Time stays bounded, because the unmute goes through the same session and therefore draws on the same clock as connecting, reading and writing. With a muted sink the setter makes one more round trip, which on a local server is probably small against the default of 400 ms. An unmuted sink sends no additional request at all. The comment at the top of the file lists what the time-out covers, so it has to mention the unmute and the reading of a muted sink.

For a sink that is not muted, callers get the results they get today. With channels at 32768 outputVolume still returns 0.5, and setting 0.25 still writes 16384 and returns the server's answer. The existing round trips, such as setting 0.6 and reading it back, should hold too, provided the test sink starts out unmuted. If it happens to start out muted, the setter now lifts the mute and the read still matches. The header's method comments say nothing about the mute, so a line there is worth adding separately.

A test should mute the sink at a known level and expect outputVolume to give 0. It should then set 0.25 and expect true, a reading of 0.25 and a sink that is no longer muted. A second case should set 0 on a muted sink and check on the server that the mute is still on, because the reading is 0 either way. A third should use unequal channels on a muted sink and check that their ratio survives.

@@ -2,9 +2,10 @@
  * Reads and sets the volume of the default sink over a short-lived connection made for each call.
  * PulseSession connects in its constructor, sends one request at a time and turns the library's
  * main loop itself until the answer is in or the time runs out; its destructor takes the
- * connection down. Setting reads the channel volumes first, changes that copy and writes it back
- * in the same session, so one time-out covers connecting, reading and writing. A missing library,
- * server or answer gives 0 when reading and false when setting.
+ * connection down. Setting reads the sink first, changes that copy of its channel volumes, writes
+ * it back and then lifts a mute if the new volume is audible. All of it happens in the same
+ * session, so one time-out covers connecting, reading, writing and unmuting. A muted sink reads
+ * as 0. A missing library, server or answer gives 0 when reading and false when setting.
  */
 #include "platform/SystemVolume.h"
 
@@ -42,7 +43,8 @@
     X(pa_cvolume_valid)                                                                            \
     X(pa_cvolume_max)                                                                              \
     X(pa_cvolume_set)                                                                              \
-    X(pa_cvolume_scale)
+    X(pa_cvolume_scale)                                                                            \
+    X(pa_context_set_sink_mute_by_name)
 
 // The function list is expanded twice, for the pointers and for resolving them, so a libpulse
 // function called through this table has to be in the list above.
@@ -102,11 +104,18 @@
 
     bool isReady() const { return m_ready; }
 
-    // The default sink's channel volumes, when the server names them in time.
-    std::optional<pa_cvolume> defaultSinkVolume() {
+    // What one answer of the server says about a sink. A muted sink keeps its channel volumes, so
+    // they alone do not tell whether anything is heard.
+    struct SinkState {
+        pa_cvolume volume;
+        bool muted;
+    };
+
+    // The default sink's channel volumes and mute, when the server names them in time.
+    std::optional<SinkState> defaultSink() {
         struct Result {
             bool done = false;
-            std::optional<pa_cvolume> volume;
+            std::optional<SinkState> sink;
         } result;
         // The callback must convert to a plain C function pointer, so it captures nothing: the
         // result arrives as userdata and the library through instance().
@@ -117,40 +126,57 @@
                 const PulseLibrary *pulse = PulseLibrary::instance();
                 // The answer is a list: an entry comes with eol 0, then a closing call with a
                 // nonzero eol, which also stands for an error. Only the closing call ends the
-                // wait, so a failed lookup finishes with an empty volume instead of using up the
+                // wait, so a failed lookup finishes with an empty sink instead of using up the
                 // time.
                 if (eol != 0) {
                     r->done = true;
                     return;
                 }
-                if (info && !r->volume && pulse->pa_cvolume_valid(&info->volume))
-                    r->volume = info->volume;
+                if (info && !r->sink && pulse->pa_cvolume_valid(&info->volume))
+                    r->sink = SinkState{info->volume, info->mute != 0};
             },
             &result);
         if (!waitFor(op, [&] { return result.done; }))
             return std::nullopt;
-        return result.volume;
+        return result.sink;
+    }
+
+    // Writes the channel volumes and leaves the mute as it is.
+    bool setDefaultSinkVolume(const pa_cvolume &volume) {
+        Consent consent;
+        pa_operation *op = m_pulse->pa_context_set_sink_volume_by_name(
+            m_context, kDefaultSink, &volume, &PulseSession::onConsent, &consent);
+        return waitForConsent(op, consent);
+    }
+
+    // Lifts the mute and leaves the channel volumes as they are.
+    bool unmuteDefaultSink() {
+        Consent consent;
+        pa_operation *op = m_pulse->pa_context_set_sink_mute_by_name(
+            m_context, kDefaultSink, 0, &PulseSession::onConsent, &consent);
+        return waitForConsent(op, consent);
+    }
+
+private:
+    // The server's answer to a request that changes the sink.
+    struct Consent {
+        bool done = false;
+        bool success = false;
+    };
+
+    // The callback of such a request; its userdata is the Consent to fill.
+    static void onConsent(pa_context *, int success, void *userdata) {
+        auto *consent = static_cast<Consent *>(userdata);
+        consent->done = true;
+        consent->success = success != 0;
     }
 
     // A refusal by the server also ends the wait, with success still false; true needs both an
     // answer in time and its consent.
-    bool setDefaultSinkVolume(const pa_cvolume &volume) {
-        struct Result {
-            bool done = false;
-            bool success = false;
-        } result;
-        pa_operation *op = m_pulse->pa_context_set_sink_volume_by_name(
-            m_context, kDefaultSink, &volume,
-            [](pa_context *, int success, void *userdata) {
-                auto *r = static_cast<Result *>(userdata);
-                r->done = true;
-                r->success = success != 0;
-            },
-            &result);
-        return waitFor(op, [&] { return result.done; }) && result.success;
-    }
-
-private:
+    bool waitForConsent(pa_operation *op, const Consent &consent) {
+        return waitFor(op, [&] { return consent.done; }) && consent.success;
+    }
+
     // Takes over the caller's reference to the operation and releases it on either outcome. A null
     // operation is a request that was not issued.
     bool waitFor(pa_operation *op, const std::function<bool()> &done) {
@@ -198,13 +224,14 @@
     PulseSession session(timeoutMs);
     if (!session.isReady())
         return 0;
-    const std::optional<pa_cvolume> volume = session.defaultSinkVolume();
-    if (!volume)
+    const std::optional<PulseSession::SinkState> sink = session.defaultSink();
+    // Nothing is heard from a muted sink, whatever its channel volumes are.
+    if (!sink || sink->muted)
         return 0;
     const PulseLibrary *pulse = PulseLibrary::instance();
     // PA_VOLUME_NORM is full volume without amplification: a sink boosted to 1.5 times that is
     // reported as 1.
-    const double level = double(pulse->pa_cvolume_max(&*volume)) / double(PA_VOLUME_NORM);
+    const double level = double(pulse->pa_cvolume_max(&sink->volume)) / double(PA_VOLUME_NORM);
     return float(std::clamp(level, 0.0, 1.0));
 }
 
@@ -217,17 +244,25 @@
     PulseSession session(timeoutMs);
     if (!session.isReady())
         return false;
-    std::optional<pa_cvolume> channels = session.defaultSinkVolume();
-    if (!channels)
-        return false;
+    const std::optional<PulseSession::SinkState> sink = session.defaultSink();
+    if (!sink)
+        return false;
+    pa_cvolume channels = sink->volume;
     const PulseLibrary *pulse = PulseLibrary::instance();
     // For 0.5 the target is 32768, half of the norm of 65536. Channels at 65536 and 32768 then
     // become 32768 and 16384.
     const auto target = pa_volume_t(std::lround(level * double(PA_VOLUME_NORM)));
     // Scaling keeps the balance; channels that are all silent have none to keep.
-    if (pulse->pa_cvolume_max(&*channels) == PA_VOLUME_MUTED)
-        pulse->pa_cvolume_set(&*channels, channels->channels, target);
+    if (pulse->pa_cvolume_max(&channels) == PA_VOLUME_MUTED)
+        pulse->pa_cvolume_set(&channels, channels.channels, target);
     else
-        pulse->pa_cvolume_scale(&*channels, target);
-    return session.setDefaultSinkVolume(*channels);
+        pulse->pa_cvolume_scale(&channels, target);
+    // The volume goes first: unmuting before it would let the old level be heard for a moment.
+    if (!session.setDefaultSinkVolume(channels))
+        return false;
+    // The rounded target decides, so a request too small to be audible leaves the mute alone, as
+    // 0 does.
+    if (sink->muted && target != PA_VOLUME_MUTED)
+        return session.unmuteDefaultSink();
+    return true;
 }
